The formula language tests check their expected samples only against the default single-threaded evaluation. The evaluator promises the same samples for any thread count, and the node-by-node evaluation is the plain description of the semantics, yet these tests exercise neither. A fault in time, shift or step handling that shows up in just one of them would pass here. Please hold every expected sample in this file to one thread, several threads, all cores and the node-by-node evaluation. Also cover component, shift, step and impulse formulas over a segment of several thousand samples. No existing expectation may be weakened.

These tests all have the same shape. They call `CompileAndRun` with a text, a segment length, a `dt` and sometimes a `Segment`, check that `outcome.result` is 0, and compare `run.samples` with expected values. None of the calls passes a thread count, so every one of them takes the default, which is a single thread. The expectations are precise, but they are applied to one way of computing the samples.

The program has more ways than that. `EvaluateFormula` takes a thread count, and its header documents that the samples do not depend on it, with 0 meaning every core. `EvaluateFormulaByNodes` walks the node tables one sample at a time and is described as the plain statement of the semantics, which the faster evaluator must match. A test of the language should hold all of these to the same written expressions, otherwise the expectations describe only one implementation.

The running time shows why this matters. In the step test, `H(x-1e-6)` with `dt` 8e-10 switches on at sample 1251, because the sum after 1250 additions is still below 1e-6. A thread that starts part of the way through the segment needs the summed time at its first sample. If it used a product such as `1250 * dt` instead, the single-threaded run would still be right, and the present assertions could not notice the error.

I considered comparing the evaluators with each other, taking the single-threaded samples as the reference. That would show a disagreement, but it would not say which side is wrong, and a shared mistake would go unnoticed. The expected values are already here as C++ expressions, so comparing each evaluation with them directly is stronger and costs no extra reasoning about the formulas.

The other option is to repeat the assertions in each test, once per evaluator. That multiplies the same loop across the file and makes it easy for a later test to forget one of them. I prefer one function, `ExpectSamples`, that takes the text, `dt`, the expected vector and the segment. Each test then only builds its expected vector, and a new test gets every evaluation without asking for it.

`ExpectSamples` derives the segment length from the expected vector, since a segment of Nseg has Nseg + 1 samples. For the one-sample test the vector is `{2.0}`, so Nseg is 0, exactly as the present call passes it. For the impulse test the vector has 101 entries, so Nseg is 100. Passing the length separately would only create a second number that could disagree with the first.

The evaluations themselves come from `EvaluateEveryWay`. It calls `CompileAndRun` with 1, 3 and 0 threads, and then compiles the text once more for the node-by-node run. That last part cannot go through `CompileAndRun`, because that helper always ends in `EvaluateFormula`. The compiled formula goes on the heap because its tables are large, and the sample vector is filled with -12345.0 first, so that a sample nobody writes does not pass as a plausible 0.

The comparison uses `Same`, which treats NaN as equal to NaN and otherwise compares with `==`. The table of cases already relies on it. The other tests use `EXPECT_EQ` or `ASSERT_EQ` on doubles or vectors, which is also `==`, and their expected values are ordinary finite numbers. For those values `Same` accepts exactly what `EXPECT_EQ` accepts, so no tolerance creeps in, and the square test still demands the exact product `v * v`.

One present line needs care. The `delay` run in the shift test never checks its outcome. It does not need to, because a failed compile leaves `samples` empty and the vector comparison then fails. In the shared function I assert both the result code and the sample count before any sample is compared, so a failed compile is still a failure for every formula, and it now carries the message text.

Failure output changes a little. The trace names the formula and the evaluation, for example `D(K1;3)` with `3 threads`, so a fault confined to one of them is easy to place. The running-sum test now reports every wrong sample instead of stopping at the first one. That is longer when something breaks, but the step test already reports that way, and the pattern of wrong samples can show where a thread's share begins.

The table of cases also needs a small runner that computes the expected value at `i * kDt` for each sample. I make it a function, `ExpectCases`, because a second table is worth having. With `kDt` at 0.25 each sum of steps is exact, so the product is a safe way to write the expected time there. The running-sum test must keep adding `dt` itself, and it still records whether the sum and the product ever differ.

The second table covers length. The present component tests use short rows, such as the 51 samples of `K2`, so a shift hardly has any distance to cover. A segment of 5000 samples with a shift of 700 makes `D` read far from the sample being written, and it probably crosses block and thread boundaries. For `D(K1;700)+sin(x)` with K1 holding `3 * i + 1`, sample 699 expects just the sine, while sample 700 expects 1 plus the sine, because it reads K1 at index 0.

The same table places a step and an impulse at time 700, which is sample 2800 at a `dt` of 0.25. `H(x-700)*K1` expects 0 at sample 2799 and 8401 at sample 2800, and `d(x-700)` expects its single 1 at sample 2800. `D(K1;-700)-x` expects the row to run out after sample 4299, since sample 4300 would need index 5000. I keep these formulas to operations whose rounding is the same in the C++ expression, so the expected values stay exact.

For an existing input such as `D(K1;-3)` over ten steps, the expected vector stays 103 through 110 followed by three zeros. Under the present lines that vector is compared once. Under the new ones it is compared four times, and a node-by-node evaluation that read past the row, or a threaded one that shifted relative to its own share, would fail. The extra work is about twenty thousand cheap evaluations per long case, which is acceptable for a unit test.

@@ -1,22 +1,75 @@
 // The formula language end to end: formula text in, samples out. Expected
-// samples are written as plain C++ expressions of the sample time.
+// samples are written as plain C++ expressions of the sample time, and each is checked against
+// every evaluation: one thread, several threads, all cores, and node by node.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "formula/formula_compiler.h"
+#include "formula/formula_eval.h"
 #include "formula_test_util.h"
 
 namespace {
 
 using formula_test::CompileAndRun;
+using formula_test::Run;
 using formula_test::Segment;
 namespace lib = formula_test::lib;
 
 // NaN matches NaN and everything else matches by ==, so 0.0 and -0.0 count as the same sample.
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// One evaluation of a formula, with the way it was made for the failure message.
+struct Evaluation {
+  std::string how;
+  Run run;
+};
+
+// Compiles and evaluates `text` with one thread, three threads, every core (threads 0), and node
+// by node.
+std::vector<Evaluation> EvaluateEveryWay(const std::string &text, int nseg, double dt,
+                                         const Segment &segment) {
+  std::vector<Evaluation> all;
+  for (const unsigned threads : {1u, 3u, 0u}) {
+    all.push_back({std::to_string(threads) + " threads",
+                   CompileAndRun(text, nseg, dt, segment, threads)});
+  }
+  Run nodes;
+  auto compiled = std::make_unique<wavsmith::CompiledFormula>();
+  const wavsmith::FormulaComponents view = segment.View();
+  nodes.outcome = wavsmith::CompileFormula(text, view, true, *compiled);
+  if (nodes.outcome.result == 0) {
+    nodes.samples.assign(static_cast<std::size_t>(nseg) + 1, -12345.0);
+    wavsmith::EvaluateFormulaByNodes(*compiled, view, dt, nodes.samples);
+  }
+  all.push_back({"node by node", std::move(nodes)});
+  return all;
+}
+
+// Expects `want` from every evaluation of `text`. It holds one value per sample, so the segment's
+// Nseg is want.size() - 1.
+void ExpectSamples(const std::string &text, double dt, const std::vector<double> &want,
+                   const Segment &segment = Segment{}) {
+  SCOPED_TRACE(text);
+  const int nseg = static_cast<int>(want.size()) - 1;
+  for (const Evaluation &evaluation : EvaluateEveryWay(text, nseg, dt, segment)) {
+    SCOPED_TRACE(evaluation.how);
+    const Run &run = evaluation.run;
+    ASSERT_EQ(run.outcome.result, 0) << run.outcome.text;
+    ASSERT_EQ(run.samples.size(), want.size());
+    // Every sample is checked, not just the first failure, so a case that is off at only one
+    // sample, such as d(x-1) at i = 4, still shows where.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(Same(run.samples[i], want[i])) << "sample " << i << ": " << run.samples[i]
+                                                 << " expected " << want[i];
+    }
+  }
+}
 
 // With dt = 0.25 every running sum of dt is exact, so sample i is at t = i / 4.
 constexpr double kDt = 0.25;
@@ -48,6 +101,16 @@
   const char *text;
   std::function<double(double t, int i)> expected;
 };
+
+// Runs the cases at kDt over samples 0..nseg of `segment`. With kDt = 0.25 the running time equals
+// i * kDt exactly, so the expected values need no chain of additions.
+void ExpectCases(const std::vector<Case> &cases, int nseg, const Segment &segment) {
+  for (const Case &c : cases) {
+    std::vector<double> want;
+    for (int i = 0; i <= nseg; ++i) want.push_back(c.expected(i * kDt, i));
+    ExpectSamples(c.text, kDt, want, segment);
+  }
+}
 
 TEST(FormulaLanguage, SamplesMatchTheWrittenExpression) {
   const double pi12 = 3.14159265359;  // pi as its 12-decimal text
@@ -116,22 +179,26 @@
       {"D(K1;-3)", [](double, int i) { return i + 3 > kNseg ? 0.0 : K1At(i + 3); }},
   };
   // Every case runs against the same K1 row; cases that name no component ignore it.
-  const Segment segment = WithK1();
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    // With kDt = 0.25 the running time equals i * kDt exactly, so the expected values can be
-    // computed from i * kDt without building the chain of additions.
-    const auto run = CompileAndRun(c.text, kNseg, kDt, segment);
-    ASSERT_EQ(run.outcome.result, 0) << run.outcome.text;
-    ASSERT_EQ(run.samples.size(), static_cast<std::size_t>(kNseg) + 1);
-    // Every sample is checked, not just the first failure, so a case that is off at only one
-    // sample, such as d(x-1) at i = 4, still shows where.
-    for (int i = 0; i <= kNseg; ++i) {
-      const double want = c.expected(i * kDt, i);
-      EXPECT_TRUE(Same(run.samples[i], want)) << "sample " << i << ": " << run.samples[i]
-                                               << " expected " << want;
-    }
-  }
+  ExpectCases(cases, kNseg, WithK1());
+}
+
+// Over 5000 samples a shift of 700 reads far from the sample being written, and the step and the
+// impulse at t = 700 fall at sample 2800, well inside the segment.
+TEST(FormulaLanguage, LongSegmentKeepsEverySampleInPlace) {
+  const int nseg = 4999;
+  std::vector<double> k1;
+  for (int i = 0; i <= nseg; ++i) k1.push_back(i * 3.0 + 1.0);
+  Segment s;
+  s.Add(1, 0, k1);
+  const std::vector<Case> cases = {
+      {"D(K1;700)+sin(x)",
+       [&](double t, int i) { return (i < 700 ? 0.0 : k1[i - 700]) + lib::sin(t); }},
+      {"D(K1;-700)-x",
+       [&](double t, int i) { return (i + 700 > nseg ? 0.0 : k1[i + 700]) - t; }},
+      {"H(x-700)*K1", [&](double, int i) { return i >= 2800 ? k1[i] : 0.0; }},
+      {"d(x-700)", [](double, int i) { return i == 2800 ? 1.0 : 0.0; }},
+  };
+  ExpectCases(cases, nseg, s);
 }
 
 // With dt = 8e-10 the running sum drifts from i * dt. Sample i must equal the sum, not the
@@ -139,31 +206,31 @@
 TEST(FormulaLanguage, TimeIsTheRunningSumOfDt) {
   const double dt = 8e-10;
   const int nseg = 3000;
-  const auto run = CompileAndRun("x", nseg, dt);
-  ASSERT_EQ(run.outcome.result, 0);
+  std::vector<double> want;
   double t = 0;
   bool differsFromProduct = false;
   for (int i = 0; i <= nseg; ++i) {
-    ASSERT_EQ(run.samples[i], t) << i;
+    want.push_back(t);
     // This records whether at least one sample separates the two ways of forming the time. Without
     // such a sample, the test would pass equally for a product-based evaluator.
     differsFromProduct |= t != i * dt;
     t += dt;
   }
   EXPECT_TRUE(differsFromProduct) << "the test should tell the sum from the product";
+  ExpectSamples("x", dt, want);
 }
 
 // 1e-6 / 8e-10 is 1250, but the running sum after 1250 additions is still below 1e-6. The step
 // therefore switches on at sample 1251. The impulse expects its single 1 at sample 10.
 TEST(FormulaLanguage, StepAndImpulseSwitchAtTheSampleTheRunningTimeGives) {
   const double dt = 8e-10;
-  const auto step = CompileAndRun("H(x-1e-6)", 2000, dt);
-  ASSERT_EQ(step.outcome.result, 0);
-  for (int i = 0; i <= 2000; ++i) EXPECT_EQ(step.samples[i], i >= 1251 ? 1.0 : 0.0) << i;
-
-  const auto impulse = CompileAndRun("d(x-8e-9)", 100, dt);
-  ASSERT_EQ(impulse.outcome.result, 0);
-  for (int i = 0; i <= 100; ++i) EXPECT_EQ(impulse.samples[i], i == 10 ? 1.0 : 0.0) << i;
+  std::vector<double> wantStep;
+  for (int i = 0; i <= 2000; ++i) wantStep.push_back(i >= 1251 ? 1.0 : 0.0);
+  ExpectSamples("H(x-1e-6)", dt, wantStep);
+
+  std::vector<double> wantImpulse(101, 0.0);
+  wantImpulse[10] = 1.0;
+  ExpectSamples("d(x-8e-9)", dt, wantImpulse);
 }
 
 // For D(K1;-3), sample i reads K1[i + 3], so sample 0 is 103 and samples 8..10 run past the row
@@ -174,17 +241,10 @@
   std::vector<double> k1;
   for (int i = 0; i <= 10; ++i) k1.push_back(100 + i);
   s.Add(1, 0, k1);
-  const auto advance = CompileAndRun("D(K1;-3)", 10, 1e-9, s);
-  ASSERT_EQ(advance.outcome.result, 0);
-  const std::vector<double> wantAdvance = {103, 104, 105, 106, 107, 108, 109, 110, 0, 0, 0};
-  EXPECT_EQ(advance.samples, wantAdvance);
-  const auto delay = CompileAndRun("D(K1;3)", 10, 1e-9, s);
-  const std::vector<double> wantDelay = {0, 0, 0, 100, 101, 102, 103, 104, 105, 106, 107};
-  EXPECT_EQ(delay.samples, wantDelay);
+  ExpectSamples("D(K1;-3)", 1e-9, {103, 104, 105, 106, 107, 108, 109, 110, 0, 0, 0}, s);
+  ExpectSamples("D(K1;3)", 1e-9, {0, 0, 0, 100, 101, 102, 103, 104, 105, 106, 107}, s);
   // A shift longer than the row leaves nothing.
-  const auto far = CompileAndRun("D(K1;99999999)+D(K1;-99999999)", 10, 1e-9, s);
-  ASSERT_EQ(far.outcome.result, 0);
-  EXPECT_EQ(far.samples, std::vector<double>(11, 0.0));
+  ExpectSamples("D(K1;99999999)+D(K1;-99999999)", 1e-9, std::vector<double>(11, 0.0), s);
 }
 
 // This test checks rounding to the nearest index, as opposed to truncation: at an index where the
@@ -197,17 +257,13 @@
   std::vector<double> k2;
   for (int i = 0; i <= 50; ++i) k2.push_back(i * 10.0);
   s.Add(2, 3, k2);
-  const auto run = CompileAndRun("K2", 50, 0.1, s);
-  ASSERT_EQ(run.outcome.result, 0);
-  for (int i = 0; i <= 50; ++i) EXPECT_EQ(run.samples[i], i * 10.0);
+  ExpectSamples("K2", 0.1, k2, s);
   // A component row shorter than the segment gives 0 past its end.
   Segment shortRow;
   // The segment has 6 samples, numbered 0..5, but the row holds only 3, so samples 3..5 fall past
   // the row's end.
   shortRow.Add(1, 0, {5, 6, 7});
-  const auto past = CompileAndRun("K1", 5, 1.0, shortRow);
-  ASSERT_EQ(past.outcome.result, 0);
-  EXPECT_EQ(past.samples, (std::vector<double>{5, 6, 7, 0, 0, 0}));
+  ExpectSamples("K1", 1.0, {5, 6, 7, 0, 0, 0}, shortRow);
 }
 
 TEST(FormulaLanguage, SquareIsTheExactProduct) {
@@ -218,16 +274,14 @@
   Segment s;
   s.Add(1, 0, v);
   // Nseg 2 with dt 1.0 gives exactly three samples, and sample i reads v[i] at the nearest index.
-  const auto run = CompileAndRun("K1^2", 2, 1.0, s);
-  ASSERT_EQ(run.outcome.result, 0);
-  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(run.samples[i], v[i] * v[i]) << i;
+  std::vector<double> want;
+  for (const double value : v) want.push_back(value * value);
+  ExpectSamples("K1^2", 1.0, want, s);
 }
 
 TEST(FormulaLanguage, SegmentOfOneSampleIsTheValueAtZero) {
   // Nseg 0 still yields one sample, at t = 0: cos(0) + 1 = 2, with no added step.
-  const auto run = CompileAndRun("cos(x)+1", 0, 1e-9);
-  ASSERT_EQ(run.outcome.result, 0);
-  EXPECT_EQ(run.samples, std::vector<double>{2.0});
+  ExpectSamples("cos(x)+1", 1e-9, {2.0});
 }
 
 }  // namespace
